With wrapping on, moving the start of a long word to the next line can leave the character that overflowed still sticking out past the wrap width, so text spills outside its box. That character should go onto a further line instead.

When a character does not fit, the present code picks a `breakAt`, starts a new line and replays the characters from `breakAt` up to `i` from pen 0, adding `b.advance[k]` for each. It then sets `lineStart` and leaves the block, so character `i` is placed at whatever pen the replay ends on. The width is tested once, before the move, and never again for the new pen. The move frees only the width of what stays on the old line, and a wide character can need more than that.

Take advances of 8 for "i" and the space, 20 for "a" and 40 for "W", no kerning, ink no wider than the advances, and a width of 80. In "i aaaW" the pen is at 76 when W arrives, and 116 exceeds 80, so the break falls before the first "a". The three "a" characters move to 0, 20 and 40, and the pen becomes 60. At present W stays there and ends at 100, which is 20 past the limit. With a second test, 60 + 40 still exceeds 80, so W opens a third line at pen 0 and ends at 40.

The replayed tail starts at the latest opportunity recorded in `lastBreak`, so it has no later place to wrap. Ending the line right before `i` is therefore the only choice left, and it matches what already happens when a line has no opportunity. One extra test is enough, because `i` then stands first on its line; a loop would add nothing. I keep the character's extent in `ink`, without the pen, so both tests use the same extent and the same 0.01 tolerance.

The second test needs `i > lineStart`. When `breakAt` equals `i`, the pen is already 0, and a character wider than the limit would otherwise leave an empty line behind. Callers will notice an extra line in the affected texts, and so a greater measured height, which `Text.cpp` uses as its preferred height. A test should pin down a narrow first word followed by an overlong one that ends in a wide letter, and a single character wider than the limit, which must not produce a blank line.

@@ -107,8 +107,9 @@
         // limit.
         if (wrap && i > lineStart && !IsSpace(c)) {
             if (IsCjk(c) || IsCjk(chars[i - 1].character) || IsSpace(chars[i - 1].character)) lastBreak = long(i);
-            const float inkRight = pen + float(std::max(b.glyphs[i].maxX, b.glyphs[i].advance));
-            if (inkRight > width + 0.01f) {
+            // Extent to the right of the pen; the pen itself changes when a tail moves down.
+            const float ink = float(std::max(b.glyphs[i].maxX, b.glyphs[i].advance));
+            if (pen + ink > width + 0.01f) {
                 // Breaks at the last opportunity, or right before this character when the line has
                 // none. With advances of 30 and a width of 130, "ab cde" overflows at d (120 +
                 // 30): c moves to pen 0 of the next line and d follows at 30.
@@ -121,6 +122,16 @@
                     pen += b.advance[k];
                 }
                 lineStart = breakAt;
+                // The move frees only the width of what stays behind, which can be too little for
+                // a wide character. With advances of 8 for i and the space, 20 for a and 40 for W,
+                // "i aaaW" at a width of 80 would leave W ending at 100. The tail has no later
+                // opportunity, so this character starts one more line. Without a tail it is
+                // already first on its line and stays there.
+                if (i > lineStart && pen + ink > width + 0.01f) {
+                    ++line;
+                    pen = 0;
+                    lineStart = i;
+                }
                 lastBreak = -1;
             }
         }
